The folder dialog test always opens the dialog at the program's own folder, so nothing here checks opening it at a given folder. Cover that for a folder name outside every code page, both accepted and cancelled, so that a lost or garbled starting folder is noticed.

ChooseFolder takes a third argument, initialFolder, which defaults to the empty text, meaning the program's own folder. The test calls ChooseFolder(c.title, &folder), so both of its cases run with that default. The status reaches wantedPath only because the wait loop keeps sending BFFM_SETSELECTIONW itself. If the starting folder were dropped, or passed through an ANSI conversion on its way to the dialog, this test would still pass.

The cases already carry the title, the answer and the expected folder, so I give them the starting folder as one more field and pass it on. A separate test would have to repeat the folder setup and the waiting for the dialog. I could also call BrowseCallback directly, but then the path that ChooseFolder hands over would stay unchecked, and that path is the point here. The two existing cases pass an empty text, which equals the default, so they ask for the same dialog as before.

The wait loop is the part that needs care. If it went on sending the selection in the new cases, it would hide exactly the failure they look for. It therefore sends BFFM_SETSELECTIONW only when c.initial is empty, and otherwise just waits for the status text. The comment above the loop has to explain both situations. The repeated request stays for the empty cases, because the program's folder can be selected after an early request.

With wantedPath as the starting folder and IDOK as the answer, the status must become wantedPath with no message from the test, chosen must be true and folder must hold wantedPath. With IDCANCEL the status must show the same path, but chosen is false and folder stays L"untouched", so the starting folder must not leak into the result. Under the present lines neither situation arises, since no case names a starting folder. If the starting folder were ignored, the status would probably show the program's folder until the wait gives up, and the failure would print that text.

@@ -162,27 +162,33 @@
   struct Case {
     const char* name;
     const wchar_t* title;
+    std::wstring initial;  // the folder to open with; empty: the program's own
     UINT answer;
     std::wstring want;  // what the folder holds afterwards
   } cases[] = {
-      {"output folder, OK", kOutputFolderTitle, IDOK, wantedPath},
-      {"base folder, cancelled", kBaseFolderTitle, IDCANCEL, L"untouched"},
+      {"output folder, OK", kOutputFolderTitle, L"", IDOK, wantedPath},
+      {"base folder, cancelled", kBaseFolderTitle, L"", IDCANCEL, L"untouched"},
+      {"opened with the folder, OK", kBaseFolderTitle, wantedPath, IDOK, wantedPath},
+      {"opened with the folder, cancelled", kBaseFolderTitle, wantedPath, IDCANCEL, L"untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring folder = L"untouched";
     bool chosen = false;
-    DialogThread shown([&] { chosen = ChooseFolder(c.title, &folder); });
+    DialogThread shown([&] { chosen = ChooseFolder(c.title, &folder, c.initial); });
     HWND dialog = shown.Dialog();
     ASSERT_NE(dialog, nullptr) << "no folder dialog came";
     HWND title = GetDlgItem(dialog, 14146);
     HWND status = GetDlgItem(dialog, 14147);
     EXPECT_TRUE(WaitFor([&] { return TextOf(title) == c.title; })) << testing::PrintToString(TextOf(title));
-    // The dialog selects the program's folder once it is initialised, which can come after
-    // a selection asked for early: ask again until the status shows the folder.
+    // A dialog opened with the folder has to show it unasked. Any other selects the
+    // program's folder once it is initialised, which can come after a selection asked for
+    // early: ask again until the status shows the folder.
     EXPECT_TRUE(WaitFor([&] {
       if (TextOf(status) == wantedPath) return true;
-      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wantedPath.c_str()));
+      if (c.initial.empty()) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wantedPath.c_str()));
+      }
       return false;
     })) << testing::PrintToString(TextOf(status));
     PostMessageW(dialog, WM_COMMAND, c.answer, 0);
